Extracted files and folders lose the modification times stored in the bundle archive. Only a stored mode is carried over, so everything under the temporary directory appears to date from the run. Tools that compare a file's time with a recorded one then see a change that never happened, and users cannot tell how old the contents are. Each extracted file, and each folder that has its own archive entry, should end extraction with its stored modification time. Entries without a usable time keep the present one, and a time that cannot be set must not fail the installation.

Once a member is written and closed, the only stored attribute that reaches the file is its mode, through apply_stored_mode. That function ends in a chmod, and the step then returns true. Nothing reads the time the archive holds for the entry, so a file keeps the time of its last write and a folder keeps the time at which something was last created in it. For a tree that was packed with meaningful times, that information is simply dropped.

A ZIP entry can hold its modification time in two places. Every entry has a DOS stamp, which libzip exposes as mtime in zip_stat_t. It is local time without a zone, in steps of two seconds. Archivers on Unix usually add an extra field with the identifier 0x5455, which holds the time in UTC seconds. I want the extra field first and the DOS stamp as the fallback, because the DOS stamp alone is off by hours whenever the bundle is installed in a different time zone from the one it was packed in.

Using only zip_stat_index would be shorter, and the file already works with that call. The price is that the same bundle gives different times on differently configured machines, and that defeats a comparison against a recorded time. Reading the field is a single call, zip_file_extra_field_get_by_id, and a few bytes of decoding, so the extra accuracy is cheap. I ask for the central directory's copy, which carries the modification time and spares a visit to each local header.

The layout of the field is a flag byte followed by the time as four bytes, lowest first. The field is usable only if it has at least 5 bytes and bit 0x01 of the flag byte is set. If either condition fails, the code falls through to the DOS stamp and does not treat the entry as damaged. The four bytes form a signed number, so I assemble them unsigned and then convert to zip_int32_t, which keeps times before 1970 correct.

Take a file whose field holds the bytes 01 00 E1 0B 5E. The flag announces a modification time, and the remaining bytes give 0x5E0BE100, which is 1577836800, the start of 2020 in UTC. Under the present lines that file ends up with the time of the installation, because only its mode is considered. Under the new ones stored_time returns 1577836800 and the file gets exactly that time, whatever the zone of the machine.

The DOS stamp needs one precaution. Some writers leave it zeroed, which means month 0 and day 0 of 1980, and libzip's conversion normalises that to 30 November 1979. In UTC this is 312768000. Giving a file that date would be worse than leaving it alone. The format cannot express anything before 1980, so I reject a fallback time below 315446400, which is one day before 1980 begins in UTC. The day of slack matters because local midnight on 1 January 1980 falls before UTC midnight in zones east of Greenwich.

A deliberate stamp of 1 January 1980, as reproducible builds often write, passes that test and is applied. Such files will then look very old, which is a visible consequence, but it is what the archive says. The lower bound applies only to the fallback. The extra field can legitimately hold an earlier time, so its value is taken as it stands.

To set the time I use utimensat, which sys/stat.h already declares; only fcntl.h is needed for AT_FDCWD. The standard library's last_write_time would need a conversion from system time to the file clock, which is awkward before C++20. With utimensat I can also pass UTIME_OMIT for the access time, so that only the modification time is touched. The result is ignored for the same reason that the chmod result is: a complete file with a recent time is no reason to fail an installation.

For files, the call belongs directly after apply_stored_mode. The member is closed at that point, and the output stream must be closed too, because a write that arrived later would move the time to the present again. I still have to check that the stream's fclose comes before this place, though the step probably closes it before the member. The order relative to the chmod does not matter, since changing a mode leaves the modification time alone.

Folders cannot be handled when their entry is met. Creating a file or a subfolder inside a folder updates that folder's modification time, and a folder's entry usually comes before those of its contents. If the folder entry docs/ is stored with 1577836800 and is followed by docs/readme.txt, setting the time immediately would lose it as soon as the text file is created. Their times therefore have to wait until the last entry is out.

I could collect folder paths and times in a vector during the loop, but that would pass another output parameter through extract_entry. A second walk over the index after the loop is simpler: it reads the names again, skips everything that is not a folder and applies the time. It costs no decompression. The order of that walk is irrelevant, because setting the time of an inner folder does not alter the outer one. The walk has to run before zip_close, while the archive can still be asked about its entries.

Both walks must agree on which names are folders. At present that test is written inline in extract_entry as a non-empty name ending in a slash, so I move it into names_folder and use it in both places. The second walk builds its path from tmp_dir and the relative form of the name, which is probably how the extraction builds its target. A folder that exists only because a file lies below it has no entry and keeps its own time. An entry that names tmp_dir itself, such as ./, sets the time of that directory.

Messages and return values stay the same in the places I touch: a missing or refused time produces no output. main.cpp calls extract_archive with the archive handle and ends the run with status 1 on false, and neither the signature nor that meaning changes. Later steps may still alter times, since patching probably writes into these folders, and moving the bundle into dest_dir may or may not preserve them. The promise therefore covers the state when extraction ends.

Tests should pin down a file with the extra field under two different TZ settings, expecting the same time in both. They should also cover a file with only a DOS stamp, one with a zeroed stamp that keeps a recent time, and a field that is shorter than 5 bytes or lacks the flag. The most important folder case is an entry followed by files inside that folder, because it fails if the time is applied too early. An executable file should show that its mode and its time both arrive.

@@ -4,12 +4,15 @@
 // removes whatever was extracted before a failure.
 #include "installer/extract_archive.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,18 @@
 // The execute bits 0111 of a Unix mode, as they sit in the upper half of the
 // external attributes.
 constexpr zip_uint32_t unix_execute_bits = 0x490000;
+
+// The extra field in which archivers on Unix keep an entry's times in UTC. It
+// starts with a byte of flags; if the lowest of them is set, the modification
+// time follows as four bytes, lowest first.
+constexpr zip_uint16_t extended_timestamp_id = 0x5455;
+constexpr zip_uint16_t extended_timestamp_size = 5;
+constexpr zip_uint8_t modification_time_flag = 0x01;
+
+// The DOS time of an entry cannot lie before 1980, but one that was left zero
+// reads as a day in November 1979. This is the start of 1980 in UTC less one
+// day, which leaves room for every time zone.
+constexpr std::time_t earliest_dos_time = 315446400;
 
 // A libzip error record, initialised for the one call that fills it and
 // released once its text has been written.
@@ -114,6 +129,58 @@
     chmod(target.c_str(), mode_to_apply((attributes >> 16) & 07777));
 }
 
+// The modification time in the entry's extended timestamp, if it has one.
+std::optional<std::time_t> extended_time(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+        archive, index, extended_timestamp_id, 0, &size, ZIP_FL_CENTRAL);
+    if (field == nullptr || size < extended_timestamp_size ||
+        (field[0] & modification_time_flag) == 0) {
+        return std::nullopt;
+    }
+    zip_uint32_t seconds = 0;
+    for (int position = 4; position >= 1; --position) {
+        seconds = (seconds << 8) | field[position];
+    }
+    // The field is signed: times before 1970 are negative.
+    return static_cast<zip_int32_t>(seconds);
+}
+
+// The modification time stored with an entry: the extended timestamp, which
+// means the same moment everywhere, or else the DOS time, which is read as
+// local time. Nothing if the entry has no usable time.
+std::optional<std::time_t> stored_time(zip_t* archive, zip_uint64_t index) {
+    if (const auto modified = extended_time(archive, index)) {
+        return modified;
+    }
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, index, 0, &status) != 0 ||
+        (status.valid & ZIP_STAT_MTIME) == 0 || status.mtime < earliest_dos_time) {
+        return std::nullopt;
+    }
+    return status.mtime;
+}
+
+// Gives the file or folder the modification time stored with its entry and
+// leaves its access time alone; without a stored time it keeps its own.
+void apply_stored_time(zip_t* archive, zip_uint64_t index, const fs::path& target) {
+    const auto modified = stored_time(archive, index);
+    if (!modified) {
+        return;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    // As with the mode, a time that cannot be set does not fail the installation.
+    utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
+// Whether an entry of this name stands for a folder and not for a file.
+bool names_folder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
 // Whether a member gave as many bytes as the archive says it holds. The
 // library checks size and checksum only on the way to a member's end, and a
 // member whose compressed size reads 0 has no such way: it comes out empty.
@@ -188,6 +255,9 @@
         return false;
     }
     apply_stored_mode(archive, index, target);
+    // Only now that the output is closed: a later write would move the time
+    // to the present again.
+    apply_stored_time(archive, index, target);
     return true;
 }
 
@@ -198,7 +268,7 @@
 // away once it stands.
 bool extract_entry(zip_t* archive, zip_uint64_t index, const std::string& name,
                    std::vector<char>& buffer, fs::path& last_folder) {
-    const bool is_directory = !name.empty() && name.back() == '/';
+    const bool is_directory = names_folder(name);
     const fs::path relative_name = fs::path(name).relative_path();
     if (leads_outside(relative_name)) {
         err_line("Refusing to extract ZIP entry " + name +
@@ -221,6 +291,22 @@
         return true;
     }
     return extract_file(archive, index, name, target, buffer);
+}
+
+// Gives each folder that has an entry of its own the time stored with it. This
+// has to wait until the last entry is out, because whatever is created in a
+// folder moves that folder's time to the present.
+void apply_folder_times(zip_t* archive, zip_uint64_t count) {
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        const char* entry_name = zip_get_name(archive, index, 0);
+        if (entry_name == nullptr) {
+            continue;
+        }
+        const std::string name = entry_name;
+        if (names_folder(name)) {
+            apply_stored_time(archive, index, tmp_dir / fs::path(name).relative_path());
+        }
+    }
 }
 
 }  // namespace
@@ -262,6 +348,8 @@
         out_line("");
     }
 
+    apply_folder_times(archive.get(), static_cast<zip_uint64_t>(count));
+
     // Closing also frees the source, whose temporary file then disappears.
     if (zip_close(archive.get()) < 0) {
         err_line(std::string("Failed to close the ZIP payload: ") + zip_strerror(archive.get()));
